The step fit is meant to use just the samples between the two cursors, yet the tests lack a curve that goes to a very different level on both sides of them. Cover that for both models, so that neighbouring data can't silently distort the fitted parameters.

StepFit::fit takes the whole curve plus two sample indices, a and b, and its contract is to fit over samples a..b, with the step taken to come at the first cursor. In a real recording those cursors often sit in the middle of a longer curve, with other steps before and after. The data from generate probably starts at the step and ends with the response, so an implementation that reads past b, or measures time from sample 0 instead of from a, has little chance of being caught.

I keep generate as it is and put the outer samples on afterwards with a small helper, surround. Giving generate an extra parameter would also work, but it would mix the indexing of the response with that of the surroundings in a function that other tests rely on. The helper extends the times by the same 0.5 step on both sides, so they stay ascending, and sets the outer values to -200. That is far from the response, which goes from 10 to 60, so even one stray sample should show clearly in the residuals.

Take the first-order case with T = 10 and a dead time of 8. Without surround, the response starts at index 0 and time 100. With kMargin at 10, the curve starts at time 95 and the response at index 10, so the cursors go to 10 and 209. The dead time must still come out as 8; counted from sample 0 it would be 13, well outside a tolerance of one sample. The second-order case, with wn = 0.25, zeta = 0.7 and a dead time of 6, is checked in the same way.

The new test should pin down which model better() picks, the gain within 2 % of the step, the dead time, and a residual below 0.1 %. The data is noise-free, so that last bound is reasonable and is the most sensitive to an index that is off by one at either cursor. Since the contract already promises this behaviour, I expect the fit itself to need no change.

@@ -34,6 +34,19 @@
         const double g = c.model == Model::Fopdt ? StepFit::firstOrder(u, c.T)
                                                  : StepFit::secondOrder(u, c.wn, c.zeta);
         y[i] = kY0 + kK * g + (c.noise > 0 ? noise(random) : 0);
+    }
+}
+
+constexpr int kMargin = 10;
+
+// Puts kMargin samples at quite another level on each side of the response,
+// which then starts at sample kMargin.
+void surround(std::vector<double>& t, std::vector<double>& y) {
+    for (int i = 0; i < kMargin; ++i) {
+        t.insert(t.begin(), t.front() - 0.5);
+        t.push_back(t.back() + 0.5);
+        y.insert(y.begin(), -200.0);
+        y.push_back(-200.0);
     }
 }
 
@@ -115,6 +128,23 @@
     }
 }
 
+// What the curve does before and after the cursors has no part in the fit.
+TEST(StepFit, SamplesOutsideTheCursorsAreIgnored) {
+    for (const StepCase& c : {StepCase{"", Model::Fopdt, 10, 0, 0, 8, 0},
+                              StepCase{"", Model::Sopdt, 0, 0.25, 0.7, 6, 0}}) {
+        std::vector<double> t, y;
+        generate(c, t, y);
+        surround(t, y);
+        const auto r = StepFit::fit(t, y, kMargin, kMargin + kSamples - 1);
+        ASSERT_TRUE(r);
+        const StepFit::Fit& f = r->better();
+        EXPECT_EQ(f.model, c.model);
+        EXPECT_NEAR(f.K, kK, 0.02 * kK);
+        EXPECT_NEAR(f.L, c.L, 0.5); // a sample
+        EXPECT_LT(f.nrmsePct, 0.1);
+    }
+}
+
 TEST(StepFit, NoStepNoFit) {
     std::vector<double> t(50), flat(50, 4.0), shortSpan{0, 1, 1, 1};
     for (int i = 0; i < 50; ++i)
